The window tests of the carvers' edits look at too little of the picture. A right turn is checked by its size alone, Mirror and the black border by one pixel, and a Levels stretch by its two end columns. Comparing two pictures ignores green and blue. Flip, Rotate Left and a white border have no check of their own.

Please have these tests compare the whole picture, colour included, after those edits. Also check a depth map at full precision through the turns, the mirrorings, a border and Levels. Otherwise a wrong turn or a lost level could slip through.

The weakness starts in the helper that the tests use to compare pictures. LevelsOf stores one value per pixel, taken from DepthLevel, and its own comment admits that a change in green or blue alone goes unseen. For a picture that is not a depth map, DepthLevel is 257 times the red byte. Two pictures with equal red and different blue therefore compare as equal, and every comparison made through LevelsOf inherits that blind spot.

The second weakness is how little is checked after each edit. After Mirror the test reads the pixel at (5, 0), expects gray 30 there, and looks at no other pixel. After RotateRight1 it reads the size boxes and the area boxes and no pixel at all. After Border1 it reads the corner only. These are good spot checks, but most of each result goes unexamined.

The right turn shows this best. After Mirror the level 30 sits at (5, 0) of a 6 x 3 picture. A clockwise quarter turn must carry it to (2, 5) of the 3 x 6 picture, while a counterclockwise turn would carry it to (0, 0). Both turns give width 3 and height 6, and both exchange the area's sides to 0.3 by 0.6. The present checks right after the turn accept either one, so swapping the handlers of the two quarter turns would go unnoticed there.

I want the comparison value itself to carry the colour. Levels gets a second vector, colours, filled from Pixel beside the levels from DepthLevel. I keep both, because each one sees something that the other misses: DepthLevel holds sixteen bits of a depth map, while Pixel shows such a map as 8-bit gray but holds red, green and blue of a colour picture. The defaulted operator== takes in the new member by itself, and the callers of LevelsOf keep their form.

The expected pictures have to come from the test and not from the functions in picture/GrayEdits.h. Calling Mirrored or Turned to build the expectation would compare the program with itself, and a wrong direction would appear on both sides. So I add Moved, which builds a picture of a given size by asking, for each new pixel, which old pixel it comes from. I also add Framed, which puts a frame of black or white one pixel wide around a picture. Moved reads its source with at, so a mistake in a mapping that points past the end of the picture throws instead of reading stray memory.

The mappings are short enough to verify by hand. For a picture W wide and H high, Mirror takes (x, y) from (W - 1 - x, y) and Flip from (x, H - 1 - y). The right turn takes it from (y, H - 1 - x), since the old bottom left corner becomes the new top left. The left turn takes it from (W - 1 - y, x), since the old top right corner becomes the new top left.

Mirror needs some care in the undo test, because the loaded picture holds one red pixel and the edit turns the picture to gray first. The expectation is therefore not a plain rearrangement of the loaded state. I copy states[0], set its first pixel to gray 30 in both vectors, and mirror that copy. The existing check at (5, 0) already fixes 30 as the right gray, so this adds no new assumption about the conversion. The turn and the border start from a gray picture, so states.back() serves them unchanged.

One comment becomes false with the wider comparison. The text after the undo loop says that the colour check is needed because LevelsOf compares only the red byte. I drop that sentence and keep the check, which still states plainly that the red pixel is back.

In the Levels test, the ramp runs from 50 to 149 and the present checks cover columns 0 and 99. A curve that bends in the middle would still give 0 and 255 at the ends. With gamma 1, column x must become 255 * x / 99 rounded to nearest. That quotient is never exactly halfway between two integers, so (255 * x + 49) / 99 in integer arithmetic gives the same result. Column 50 gives 129, and the ends still give 0 and 255. After the cancelled dialog I compare the picture with the same expectation, because the comment there promises that nothing changes while only the step count is checked.

Flip, the left turn and the white border get a test of their own instead of being squeezed into the undo test. The undo test counts its steps and areas precisely, and lengthening it would blur its purpose. The new picture is 6 x 3 over 0.6 x 0.3 inches, so a pixel is a tenth of an inch each way. After Flip its first pixel must be 20, the gray that row 2 had in column 0. The flip leaves the area alone, the left turn gives 0.3 by 0.6, and a border of 0.1 gives 0.5 by 0.8. Colour index 1 is black in the undo test, so index 0 should be white in a choice between the two, and I set it explicitly rather than trust the dialog's starting choice.

For the depth map, the present end of the test checks one level: 3019 at (3, 0) after the mirror and the half turn. I keep it and use the picture at that point as the base for the rest. Each of the five edits that only move pixels runs from that base, is compared at full precision, and is undone before the next one. Rounding to 8-bit gray would turn 3019 into 12 * 257, which is 3084, so any such loss fails the comparison at once. A table fits here because the five cases differ only in the action, the size and the mapping, and SCOPED_TRACE names the one that fails.

The border on the depth map should be white at 65535, which is 257 times 255, so Framed covers it without a special case. I type an area of 3 by 2 inches first, so that 0.1 inch is one pixel of the 30 x 20 map along both axes. For Levels I set white to 51. On the depth map's scale that is 13107, a fifth of 65535, so each level below it must become five times itself and the rest white. The level 3019 becomes 15095, which no 8-bit gray can hold. That comparison uses the levels vector alone, as the precision is what matters there.

I leave the blurred values of Smooth out of these exact comparisons. GrayEdits.h promises only that Smoothed stays within a level of its plain reference, so expecting exact pixels in a window test would claim more than the program promises. The number of undo steps causes no trouble either: the limit is ten, and the depth test never holds more than three at once, because each later edit is undone before the next one begins.

Only QPoint needs a new include. The table can hold plain function pointers, since none of its lambdas captures anything, so std::function is not needed. What matters in the end is that a wrong direction, a misplaced row, a tinted pixel or a lost low byte now fails in the test of the edit that caused it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -16,24 +17,58 @@
 
 namespace {
 
-// The picture's levels (red bytes), row by row, with its size.
+// The picture's levels (as DepthLevel gives them) and colours (as Pixel does), row by row, with
+// its size.
 struct Levels {
     int width;
     int height;
     std::vector<int> levels;
+    std::vector<int> colours;
     // Size takes part in the comparison, so a 6 x 3 picture never equals a 3 x 6 one, even with
     // the same levels in the same order.
     bool operator==(const Levels &) const = default;
 };
 
-// Reads one value per pixel through DepthLevel, so a change in green or blue alone goes unseen;
-// tests that care about colour must also look at Pixel.
+// Reads every pixel twice: DepthLevel keeps the sixteen bits of a depth map, Pixel the green and
+// blue of a colour picture.
 Levels LevelsOf(const Picture &picture)
 {
-    Levels l{picture.Width(), picture.Height(), {}};
+    Levels l{picture.Width(), picture.Height(), {}, {}};
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             l.levels.push_back(picture.DepthLevel(x, y));
+            l.colours.push_back(picture.Pixel(x, y));
+        }
+    }
+    return l;
+}
+
+// The width x height picture whose pixel (x, y) is the pixel source(x, y) of from.
+template <typename Source>
+Levels Moved(const Levels &from, int width, int height, Source source)
+{
+    Levels l{width, height, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint p = source(x, y);
+            const auto i = std::size_t(p.y() * from.width + p.x());
+            l.levels.push_back(from.levels.at(i));
+            l.colours.push_back(from.colours.at(i));
+        }
+    }
+    return l;
+}
+
+// from inside a frame one pixel wide of the given gray (0 or 255).
+Levels Framed(const Levels &from, int gray)
+{
+    Levels l{from.width + 2, from.height + 2, {}, {}};
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            const bool inside = x > 0 && x <= from.width && y > 0 && y <= from.height;
+            const auto i = inside ? std::size_t((y - 1) * from.width + x - 1) : 0;
+            l.levels.push_back(inside ? from.levels[i] : 257 * gray);
+            l.colours.push_back(inside ? from.colours[i] : 0x010101 * gray);
         }
     }
     return l;
@@ -89,9 +124,19 @@
                                         "Convert to Grayscale does)");
     // Column 0 lands in column 6 - 1 - 0 = 5, already gray, with the same 30 in all three bytes.
     EXPECT_EQ(form->SourcePicture().Pixel(5, 0), 30 * 0x010101);
+    // The whole picture: as loaded but for the red pixel's gray, left and right exchanged.
+    Levels gray = states[0];
+    gray.levels[0] = 30 * 257;
+    gray.colours[0] = 30 * 0x010101;
+    EXPECT_EQ(LevelsOf(form->SourcePicture()),
+              Moved(gray, 6, 3, [](int x, int y) { return QPoint(5 - x, y); }));
     EXPECT_EQ(form->Label8->text(), "100");
     keep();
     form->RotateRight1->trigger();
+    // Clockwise: the bottom left corner comes to the top left. The sizes below would be the same
+    // after a turn the other way.
+    EXPECT_EQ(LevelsOf(form->SourcePicture()),
+              Moved(states.back(), 3, 6, [](int x, int y) { return QPoint(y, 2 - x); }));
     EXPECT_EQ(form->Edit1->text(), "3");
     EXPECT_EQ(form->Edit2->text(), "6");
     EXPECT_EQ(form->Edit5->text(), "0.3");
@@ -111,6 +156,7 @@
     EXPECT_EQ(form->Edit2->text(), "8");
     EXPECT_EQ(form->Edit5->text(), "0.5");
     EXPECT_EQ(form->Edit6->text(), "0.8");
+    EXPECT_EQ(LevelsOf(form->SourcePicture()), Framed(states.back(), 0));
     // The corner now belongs to the border, and its 0 shows that colour index 1 is black.
     EXPECT_EQ(form->SourcePicture().Pixel(0, 0), 0);
     keep();
@@ -133,8 +179,7 @@
         EXPECT_EQ(form->Edit6->text(), areas[std::size_t(step)].second);
         EXPECT_EQ(form->Edit1->text().toInt(), states[std::size_t(step)].width);
     }
-    // Five undos use up everything, so loading the picture kept no step of its own. The colour
-    // check after this is needed because LevelsOf compares only the red byte.
+    // Five undos use up everything, so loading the picture kept no step of its own.
     EXPECT_FALSE(form->Undo1->isEnabled());
     // The colour pixel is back.
     EXPECT_EQ(form->SourcePicture().Pixel(0, 0), 90);
@@ -190,12 +235,24 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(form->SourcePicture().Pixel(0, 0), 0);
     EXPECT_EQ(form->SourcePicture().Pixel(99, 0), 255 * 0x010101);
+    // Between the ends the ramp stays straight: 255 * x / 99, rounded to nearest (no column falls
+    // halfway between two levels).
+    Levels stretched{100, 20, {}, {}};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int gray = (255 * x + 49) / 99;
+            stretched.levels.push_back(257 * gray);
+            stretched.colours.push_back(0x010101 * gray);
+        }
+    }
+    EXPECT_EQ(LevelsOf(form->SourcePicture()), stretched);
 
     // Cancelled, nothing changes and no step is kept.
     const int steps = form->UndoSteps();
     dialogs.answerDialog = [](QDialog &dialog) { dialog.reject(); };
     form->Levels1->trigger();
     EXPECT_EQ(form->UndoSteps(), steps);
+    EXPECT_EQ(LevelsOf(form->SourcePicture()), stretched);
 }
 
 TEST_F(WindowTest, StopEndsARunningEditAndLeavesThePicture)
@@ -236,6 +293,45 @@
     EXPECT_TRUE(form->Mirror1->isEnabled());
 }
 
+TEST_F(WindowTest, FlipLeftTurnAndWhiteBorderPlaceEveryPixelAndSizeTheArea)
+{
+    // 6 x 3 over 0.6 x 0.3 in, each pixel a gray of its own.
+    QImage image(6, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.scanLine(y)[x] = static_cast<std::uint8_t>(30 * x + 10 * y);
+        }
+    }
+    LoadThroughMenu(SavedBmp(image, "grays.bmp"));
+    TypeInto(form->Edit5, "0.6");
+    TypeInto(form->Edit6, "0.3");
+    const Levels loaded = LevelsOf(form->SourcePicture());
+
+    form->Flip1->trigger();
+    const Levels flipped = LevelsOf(form->SourcePicture());
+    EXPECT_EQ(flipped, Moved(loaded, 6, 3, [](int x, int y) { return QPoint(x, 2 - y); }));
+    EXPECT_EQ(form->Edit5->text(), "0.6");
+    EXPECT_EQ(form->Edit6->text(), "0.3");
+
+    // Counterclockwise: the top right corner comes to the top left.
+    form->RotateLeft1->trigger();
+    const Levels turned = LevelsOf(form->SourcePicture());
+    EXPECT_EQ(turned, Moved(flipped, 3, 6, [](int x, int y) { return QPoint(5 - y, x); }));
+    EXPECT_EQ(form->Edit5->text(), "0.3");
+    EXPECT_EQ(form->Edit6->text(), "0.6");
+
+    dialogs.answerDialog = [](QDialog &dialog) {
+        auto &border = dynamic_cast<LengthDialog &>(dialog);
+        border.LengthBox->setValue(0.1);
+        border.Colour->setCurrentIndex(0);
+        dialog.accept();
+    };
+    form->Border1->trigger();
+    EXPECT_EQ(LevelsOf(form->SourcePicture()), Framed(turned, 255));
+    EXPECT_EQ(form->Edit5->text(), "0.5");
+    EXPECT_EQ(form->Edit6->text(), "0.8");
+}
+
 TEST_F(WindowTest, ADepthMapStaysSixteenBitThroughTheNewEdits)
 {
     QImage levels(30, 20, QImage::Format_Grayscale16);
@@ -258,4 +354,59 @@
     EXPECT_TRUE(form->SourcePicture().IsDepthMap());
     // Mirrored, then turned half way: flipped top to bottom.
     EXPECT_EQ(form->SourcePicture().DepthLevel(3, 0), 1000 * 3 + 19);
-}
+
+    // From here on each edit starts from this picture and is undone before the next.
+    const Levels start = LevelsOf(form->SourcePicture());
+    struct Move {
+        QAction *edit;
+        int width;
+        int height;
+        QPoint (*source)(int x, int y);
+    };
+    const std::vector<Move> moves{
+        {form->Mirror1, 30, 20, [](int x, int y) { return QPoint(29 - x, y); }},
+        {form->Flip1, 30, 20, [](int x, int y) { return QPoint(x, 19 - y); }},
+        {form->RotateRight1, 20, 30, [](int x, int y) { return QPoint(y, 19 - x); }},
+        {form->RotateLeft1, 20, 30, [](int x, int y) { return QPoint(29 - y, x); }},
+        {form->Rotate1801, 30, 20, [](int x, int y) { return QPoint(29 - x, 19 - y); }},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.edit->text().toStdString());
+        move.edit->trigger();
+        EXPECT_TRUE(form->SourcePicture().IsDepthMap());
+        EXPECT_EQ(LevelsOf(form->SourcePicture()),
+                  Moved(start, move.width, move.height, move.source));
+        form->Undo1->trigger();
+        EXPECT_EQ(LevelsOf(form->SourcePicture()), start);
+    }
+
+    // Ten pixels per inch, so the border is one pixel wide; its white is the full 65535.
+    TypeInto(form->Edit5, "3");
+    TypeInto(form->Edit6, "2");
+    dialogs.answerDialog = [](QDialog &dialog) {
+        auto &border = dynamic_cast<LengthDialog &>(dialog);
+        border.LengthBox->setValue(0.1);
+        border.Colour->setCurrentIndex(0);
+        dialog.accept();
+    };
+    form->Border1->trigger();
+    EXPECT_TRUE(form->SourcePicture().IsDepthMap());
+    EXPECT_EQ(LevelsOf(form->SourcePicture()), Framed(start, 255));
+    form->Undo1->trigger();
+
+    // White at 51 is a fifth of the scale: levels below it grow five times, the others are white.
+    dialogs.answerDialog = [](QDialog &dialog) {
+        auto &settings = dynamic_cast<LevelsDialog &>(dialog);
+        settings.Black->setValue(0);
+        settings.White->setValue(51);
+        settings.Gamma->setValue(1);
+        dialog.accept();
+    };
+    form->Levels1->trigger();
+    std::vector<int> stretched;
+    for (int level : start.levels) {
+        stretched.push_back(level < 51 * 257 ? 5 * level : kDepthMapWhite);
+    }
+    EXPECT_TRUE(form->SourcePicture().IsDepthMap());
+    EXPECT_EQ(LevelsOf(form->SourcePicture()).levels, stretched);
+}
